ListView::Text assumes that the control always copies a cell's text into the supplied buffer. A list view may instead answer by pointing pszText at text of its own, and the cell then reads as empty. Text should return the cell's real text in that case too, so that parameter values are not silently lost.

ListView::Text sends LVM_GETITEMTEXTW with pszText set to buffer.data(), then builds its result from buffer.data() whatever came back. The Win32 interface lets a list view answer an item query differently: it may replace pszText in the LVITEMW with a pointer to text it already holds and leave the caller's buffer untouched. The present code looks only at the returned length and never at item.pszText, so it misses such an answer.

Suppose the control redirects pszText to "Name" and returns 4. The test 4 + 1 < 256 holds, the vector is still all zeros, and the caller gets an empty string, which looks the same as an empty cell. With a redirected text of 300 characters, 301 < 256 fails, the buffer grows to 1024, the second query passes the test, and the result is again empty. With the new check, both cases return the full text on the first query.

I compare item.pszText with buffer.data() right after the negative length check. If they differ, I build the string from item.pszText and return. The simpler choice would be to read item.pszText at the existing return, but the size test above it would still apply to a text that was never limited by the buffer, so a long one would cause needless growth and repeated queries. A redirected text ends with its own terminator, so I rely on that. Since the memory belongs to the control, I copy it before any further message is sent. A null pszText gives an empty string, because constructing a wstring from a null pointer is not valid.

When pszText still points at the buffer, the growth loop works as before: a length of 255 in 256 characters still leads to another try with 1024. The comment above the buffer says that the control copies the text, so it has to mention the other answer too. A test can use a window procedure that answers LVM_GETITEMTEXTW by redirecting pszText, once with a short text and once with more than 255 characters, and check that each comes back whole after one query. A copied text of exactly 255 characters should also be pinned down, so that the retry stays covered.

@@ -56,7 +56,9 @@
 
 std::wstring ListView::Text(int row, int column) const {
   if (!window_ || row < 0) return std::wstring();
-  // The control copies at most the buffer's size; grow until the text fits.
+  // The control answers in one of two ways. It either copies the text, at most the buffer's size,
+  // or leaves the buffer alone and points pszText at text of its own. The buffer grows until a
+  // copied text fits.
   std::vector<wchar_t> buffer(256);
   for (;;) {
     LVITEMW item = {};
@@ -65,6 +67,12 @@
     item.cchTextMax = static_cast<int>(buffer.size());
     const LRESULT length = SendMessageW(window_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     if (length < 0) return std::wstring();
+    // A pszText that no longer points at the buffer is the control's own text. The buffer's size
+    // did not limit it, so it needs no other try. The memory stays the control's and may change
+    // with a later message, so the text is copied at once.
+    if (item.pszText != buffer.data()) {
+      return item.pszText ? std::wstring(item.pszText) : std::wstring();
+    }
     // The length excludes the terminator, so 255 in a buffer of 256 may be a cut text and leads to
     // another try with 1024. Growth ends at 1 << 24 characters, where the text is taken as it is.
     if (static_cast<size_t>(length) + 1 < buffer.size() || buffer.size() >= (1u << 24)) {
